The password prompt tests follow only short visits. No test confirms several wrong entries in one prompt, leaves the prompt by the Cancel button or the close box after a rejection, or runs several prompts within one test. The trimming and case rows are confirmed only with Enter, never by clicking OK. Also, if the program wrongly refuses an entry a test expects to pass, nothing answers the error box and the test sits in a modal loop instead of failing. Please cover these visits and make a wrong refusal show up as an ordinary failure.

The trimming and case test types one entry into the prompt, confirms it with Enter and compares the answer of CheckPassword with the row's `accepted` flag. Its watch for the error box is armed only when `accepted` is false. That is enough while the program behaves, but the decision whether to watch rests on the very result the test is supposed to check.

Take a row where the stored password is "Secret", the typed entry is "Secret" and `accepted` is true. If the program ever refused that entry, the error box would open from inside the Enter key press. The watch for the prompt has already fired by then, and no watch for a `QMessageBox` exists. Nothing in the test closes the box, so CheckPassword does not return and the `QCOMPARE` behind it is never reached. The regression would appear as a stuck run, which says much less than a failed comparison.

The wrong-entry test has the same weakness in its second half. After the first error box it types the right password and clicks OK, with no watch waiting for a second box. If the right password were refused at that moment, the test would block there too.

The other need is coverage. The cancel test types the right password without confirming it and then leaves in one of three ways, always in a prompt that has not rejected anything yet. A form that remembered something from an earlier confirmation could pass that test and still answer wrongly later. Confirming several wrong entries in a row, and running one prompt after another, are natural uses of this dialog that deserve checks as well.

I could write each new case with its own nested lambdas, as the present tests do. One rejection already needs a watch inside a watch plus a zero-delay timer, so four rejections would become unreadable. I prefer a small class, `TPromptVisit`, that holds the entries to confirm, how to confirm them and how to leave. It records what happened, and each test then reads as a short script followed by its checks.

The driver works in steps. `Step` takes the next entry, arms the error-box watch, and confirms with Enter or with a click on OK. When a box appears, the watch counts it, closes it and queues the next step on the form. If the prompt is still visible in that queued step, the entry's text is stored in `EntriesKept` and the visit goes on. Once no entries are left, `Step` types `Unconfirmed` and leaves by the Cancel button, Esc or closing the window.

A plain loop over the entries would be shorter, because the confirming call probably does not return until the box is closed. I keep the queued step anyway, since the present test already relies on it to reach the prompt after the box has gone, and it does not depend on how the box is run. The form is the context object of the timer, so a queued step is dropped if the form is destroyed first.

Arming the box watch for every confirmation has one consequence. When an entry is accepted, the prompt closes and the watch is still waiting, with a pointer into the visit object. A test that runs two visits would let the second prompt's event loop poll that stale watch, which could answer the wrong box or touch an object that no longer exists. `Run` therefore calls `StopModalWatches` as soon as CheckPassword returns. The same function already serves the tests as their cleanup, so calling it once more is harmless.

With the new lines, the "Secret" row from above runs two prompts, one confirmed with Enter and one with a click. Both should answer true with `ErrorBoxes` at 0. If the program refused the entry instead, the watch would answer the box, `ErrorBoxes` would become 1, the visit would leave with Esc, and `QCOMPARE(visit.Run(), accepted)` would fail on false against true. If a confirmation produced neither a box nor a closed prompt, the watch would time out, close the prompt and set `Missed`.

For a rejected row such as stored "Secret" and typed "secret", the present lines only note that a box was shown. The new check wants exactly one box per prompt for both ways of confirming.

The repeated-entry test confirms "SECRET", "Sec ret", an empty entry and "SECRET" again before "Secret". It expects four boxes, the four texts kept in that order, and a final answer of true. The form's class declares only its widgets and a click handler, with no counter of attempts, so I expect no limit on them. I do not compare the box's wording for the empty entry, because I would have to check first that it is the same message.

The cancel test now runs each way of leaving twice, once straight away and once after a rejected "SECRET". In both prompts the right password stands unconfirmed in the entry, and the answer must be false. Comparing `ErrorBoxes` with `rejected` proves that the second prompt really went through a rejection, so that case cannot silently turn into the first one.

The last test runs three prompts in a row. The first is confirmed with the right password, and the second is left with Esc and must answer false, so an earlier success does not carry over. Then `SysOption->Password` becomes "Changed", and the third prompt has to reject "Secret" before it accepts "Changed". This matters because the administrator password is a setting that can change while the program runs.

In the wrong-entry test I leave the checks on title, text, icon and focus as they are, because that test describes a single rejection in detail. It only needs protection for its second confirmation, and `RejectAnyModal` fits there. If the right password is accepted, the prompt is gone before the first poll. If it is refused, both the box and the prompt are closed and CheckPassword answers false.

@@ -3,7 +3,9 @@
  * returns whether a matching password was confirmed. Each test sets SysOption->Password, arms a
  * watch that types into the prompt and confirms or cancels it, then calls CheckPassword so the
  * watch fires from inside it. A wrong entry raises an error box. The tests answer that box through
- * a nested watch, then either cancel the prompt or confirm the right password in the same prompt.
+ * a nested watch, then cancel the prompt or confirm further entries in the same prompt;
+ * TPromptVisit drives such visits. A box that no test expects is answered too, so that a wrong
+ * refusal fails a test instead of blocking it.
  * Layout, tab order, the trimming and case rules, and centring over the owner are each checked
  * separately.
  */
@@ -15,8 +17,69 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
+
+// One visit to the prompt. Run confirms Entries in turn, each further one after the error box of
+// the one before is closed. Once none is left and the prompt is still open, it types Unconfirmed
+// and leaves by Way. The error box is watched for at every confirmation, even where none is
+// expected, so that a wrong refusal cannot block the test.
+class TPromptVisit {
+public:
+    QStringList Entries;
+    QString Unconfirmed;
+    bool ClickOk = false; // confirm with the OK button instead of Enter
+    int Way = 1;          // leave by the Cancel button (0), Esc (1) or closing the window (2)
+
+    // What the visit met.
+    bool Missed = false; // the prompt, or the answer to an entry, did not come in time
+    int ErrorBoxes = 0;
+    QStringList EntriesKept; // the text found in the open prompt after each error box
+
+    // Returns what CheckPassword returned.
+    bool Run() {
+        WhenModal<TCheckPasswordForm>([this](TCheckPasswordForm* form) { Step(form); }, &Missed);
+        const bool answer = CheckPassword(nullptr);
+        // An accepted entry leaves its box watch waiting, and that watch points to this visit.
+        StopModalWatches();
+        return answer;
+    }
+
+private:
+    void Step(TCheckPasswordForm* form) {
+        auto* edit = Child<QLineEdit>(form, "edtPswd");
+        if (Entries.isEmpty()) {
+            edit->setText(Unconfirmed);
+            if (Way == 0)
+                Child<QPushButton>(form, "btnCancel")->click();
+            else if (Way == 1)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                form->close();
+            return;
+        }
+        edit->setText(Entries.takeFirst());
+        WhenModal<QMessageBox>(
+            [this, form, edit](QMessageBox* box) {
+                ++ErrorBoxes;
+                box->button(QMessageBox::Ok)->click();
+                // Queued with zero delay so the next step runs after the box has closed.
+                QTimer::singleShot(0, form, [this, form, edit] {
+                    if (!form->isVisible())
+                        return;
+                    EntriesKept << edit->text();
+                    Step(form);
+                });
+            },
+            &Missed);
+        // Return triggers OK because it is the default button.
+        if (ClickOk)
+            Child<QPushButton>(form, "btnOK")->click();
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
+    }
+};
 
 class CheckPasswordFormTest : public QObject {
     Q_OBJECT
@@ -95,8 +158,9 @@
                                                         << "Secret　" << false;
     }
 
-    // Each entry is confirmed with Enter (the default button); a rejected one shows the error
-    // box, after which the prompt is cancelled with Esc.
+    // Each entry is confirmed in two prompts, with Enter (the default button) in one and with a
+    // click on OK in the other; a rejected one shows the error box, after which the prompt is
+    // cancelled with Esc.
     void entryIsTrimmedAndCaseSensitive() {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
@@ -104,34 +168,15 @@
         TProgramObjects objects;
         // toStdString converts to UTF-8, so the Chinese row is stored as UTF-8 bytes.
         SysOption->Password = stored.toStdString();
-        bool missed = false;
-        bool errorShown = false;
-        WhenModal<TCheckPasswordForm>(
-            [&](TCheckPasswordForm* form) {
-                auto* edit = Child<QLineEdit>(form, "edtPswd");
-                edit->setText(typed);
-                // The error-box watch is armed only when rejection is expected; an accepted entry
-                // closes the prompt without any box.
-                if (!accepted) {
-                    WhenModal<QMessageBox>(
-                        [&, form](QMessageBox* box) {
-                            errorShown = true;
-                            box->button(QMessageBox::Ok)->click();
-                            // Queued with zero delay so Esc reaches the prompt after the box has
-                            // closed, making CheckPassword return false.
-                            QTimer::singleShot(0, form,
-                                               [form] { QTest::keyClick(form, Qt::Key_Escape); });
-                        },
-                        &missed);
-                }
-                // Return triggers OK because it is the default button.
-                QTest::keyClick(edit, Qt::Key_Return);
-            },
-            &missed);
-        QCOMPARE(CheckPassword(nullptr), accepted);
-        QVERIFY(!missed);
-        // The error box must appear exactly for the rejected rows and never for the accepted ones.
-        QCOMPARE(errorShown, !accepted);
+        for (bool clickOk : {false, true}) {
+            TPromptVisit visit;
+            visit.Entries << typed;
+            visit.ClickOk = clickOk;
+            QCOMPARE(visit.Run(), accepted);
+            QVERIFY(!visit.Missed);
+            // The error box must appear once for the rejected rows and never for the accepted ones.
+            QCOMPARE(visit.ErrorBoxes, accepted ? 0 : 1);
+        }
     }
 
     void wrongEntryShowsErrorAndStaysOpen() {
@@ -143,6 +188,7 @@
         bool stillOpen = false;
         QString entryAfter;
         bool focusInEntry = false;
+        bool refused = false;
         WhenModal<TCheckPasswordForm>(
             [&](TCheckPasswordForm* form) {
                 auto* edit = Child<QLineEdit>(form, "edtPswd");
@@ -161,7 +207,9 @@
                             stillOpen = form->isVisible() && form->result() != QDialog::Accepted;
                             entryAfter = edit->text();
                             focusInEntry = form->focusWidget() == edit;
-                            // The right password now passes in the same prompt.
+                            // The right password now passes in the same prompt. Should it be
+                            // refused, this closes the box and the prompt, and the test fails.
+                            RejectAnyModal(&refused);
                             edit->setText("Secret");
                             Child<QPushButton>(form, "btnOK")->click();
                         });
@@ -179,6 +227,25 @@
         QVERIFY(stillOpen);
         QCOMPARE(entryAfter, QString("SECRET"));
         QVERIFY(focusInEntry);
+        QVERIFY(!refused);
+    }
+
+    // Every wrong entry gets a box of its own and stays in the prompt, however many came before,
+    // and the right password still passes after them.
+    void severalWrongEntriesThenTheRightOne() {
+        TProgramObjects objects;
+        SysOption->Password = "Secret";
+        const QStringList wrong{"SECRET", "Sec ret", "", "SECRET"};
+        for (bool clickOk : {false, true}) {
+            TPromptVisit visit;
+            visit.Entries = wrong;
+            visit.Entries << "Secret";
+            visit.ClickOk = clickOk;
+            QVERIFY(visit.Run());
+            QVERIFY(!visit.Missed);
+            QCOMPARE(visit.ErrorBoxes, int(wrong.size()));
+            QCOMPARE(visit.EntriesKept, wrong);
+        }
     }
 
     void cancelAnswersFalse_data() {
@@ -192,23 +259,18 @@
         QFETCH(int, way);
         TProgramObjects objects;
         SysOption->Password = "Secret";
-        bool missed = false;
-        WhenModal<TCheckPasswordForm>(
-            [&](TCheckPasswordForm* form) {
-                // The right password typed but not confirmed must not count.
-                Child<QLineEdit>(form, "edtPswd")->setText("Secret");
-                // Way 0, 1 and 2 choose the Cancel button, Esc, and closing the window, in that
-                // order.
-                if (way == 0)
-                    Child<QPushButton>(form, "btnCancel")->click();
-                else if (way == 1)
-                    QTest::keyClick(form, Qt::Key_Escape);
-                else
-                    form->close();
-            },
-            &missed);
-        QVERIFY(!CheckPassword(nullptr));
-        QVERIFY(!missed);
+        // Leaving answers false both at once and after a rejected entry.
+        for (int rejected : {0, 1}) {
+            TPromptVisit visit;
+            if (rejected)
+                visit.Entries << "SECRET";
+            // The right password typed but not confirmed must not count.
+            visit.Unconfirmed = "Secret";
+            visit.Way = way;
+            QVERIFY(!visit.Run());
+            QVERIFY(!visit.Missed);
+            QCOMPARE(visit.ErrorBoxes, rejected);
+        }
     }
 
     void promptIsCentredOverItsOwner() {
@@ -233,6 +295,26 @@
         // match.
         QVERIFY((ownerCentre - formCentre).manhattanLength() < 40);
     }
+
+    void eachPromptAnswersForItself() {
+        TProgramObjects objects;
+        SysOption->Password = "Secret";
+        TPromptVisit confirmed;
+        confirmed.Entries << "Secret";
+        QVERIFY(confirmed.Run());
+        // The confirmation just given does not carry over to the next prompt.
+        TPromptVisit cancelled;
+        QVERIFY(!cancelled.Run());
+        QVERIFY(!cancelled.Missed);
+        // After a change the old password is rejected and the new one passes.
+        SysOption->Password = "Changed";
+        TPromptVisit changed;
+        changed.Entries << "Secret"
+                        << "Changed";
+        QVERIFY(changed.Run());
+        QVERIFY(!changed.Missed);
+        QCOMPARE(changed.EntriesKept, QStringList{"Secret"});
+    }
 };
 
 QTEST_MAIN(CheckPasswordFormTest)
